A report that draws its tables with box-drawing characters depends on some installed font having them. When the chosen face lacks such a character and the font service finds no fallback face for it either, the page shows the empty missing-glyph box, so a ruled table turns into rows of identical boxes. In that case we want a plain ASCII character of similar shape drawn instead, so rules, corners and crossings stay readable. The same should apply to the full block and the three shade characters. Characters that some installed font can draw must look exactly as they do today.

`Lookup` resolves a printable character in two steps. It first asks face 0 for the glyph through `glyphIndexesForChars` and treats index 0 as absent, because index 0 is a face's missing glyph. If face 0 has no glyph, `Lookup` returns whatever `LayOut` produces, and that result is final.

The gap is in that second step. `LayOut` returns the first glyph of the first run that holds one and does not look at its index. When the font service finds no face for the character, the layout should still contain a glyph, namely index 0 in whichever face the service settled on. So the check that rejects index 0 from the chosen face is not applied to the layout's answer, and the missing-glyph box is cached and drawn as if it were the character.

For most characters that is an honest result, since nothing better is available. Box-drawing characters are different, because ASCII has long had accepted substitutes for them: a dash for a horizontal rule, a bar for a vertical one and a plus sign for a corner, tee or crossing. A table drawn that way is plain but readable, while a table of identical boxes has lost its structure. The report text depends on these characters for its layout, so I think a small, fixed mapping is justified here.

I want a file-local function, `PlainStandIn`, that maps a UTF-16 code unit to its ASCII substitute and returns 0 when there is none. It covers the whole box-drawing block, U+2500 to U+257F. The straight lines, whether solid, dashed or half-length, are listed explicitly as `-` or `|`. The double horizontal U+2550 becomes `=`, and the three diagonals become `/`, `\` and `X`. Whatever is left in the block is a corner, a tee or a crossing, so a range check after the switch returns `+`. Outside the block, the full block and the two darker shades become `#`, and the light shade becomes `:`.

I considered a string of 128 characters indexed by the offset from U+2500. It would be shorter, but a single misplaced character would shift every mapping after it, and a reviewer could hardly spot that. The switch is longer, but each code point can be compared with a character chart. Letting the range check handle the corners and crossings also avoids listing the largest group one by one.

The substitution belongs at the end of `Lookup`, after the layout has had its chance. Doing it before `LayOut` would replace characters that a fallback face can draw properly, which would change pages that are fine today. Doing it inside `LayOut` would mix two jobs, because that function reports what the font service chose, and control characters and unusual blanks also go through it. At the end of `Lookup` the condition is simple: the layout produced a glyph, and its index is `kMissingGlyph`. A result with face -1 means the character draws nothing, and it must go on drawing nothing, so it is returned before any mapping is tried.

To resolve the substitute I call `GlyphFor` rather than `Lookup`, so the ASCII glyph is cached in the same place as when the report uses that character itself. The nesting is safe. `PlainStandIn` returns 0 for every ASCII character, so a substitute never looks for a substitute of its own. `GlyphFor` also keeps characters below 256 in a fixed array, separate from the map that holds the box-drawing characters, so the inner call does not touch the map that the outer call is about to fill. If even the substitute turns out to be missing, the layout's original answer is returned, so the result is never worse than now.

Take U+2501, the heavy horizontal line, on a machine where no installed font has it. At present face 0 reports index 0, `LayOut` hands back a glyph with index 0, and the box is drawn. With the mapping, `PlainStandIn` returns `-`, `GlyphFor` finds the hyphen, normally in face 0, and that glyph is returned. U+2554, the double top-left corner, ends up as `+` in the same way. U+4E00, an ideograph with no font installed for it, has no entry, so its missing glyph is returned exactly as it is today.

If a fallback face does have U+2501, `LayOut` returns a nonzero index and the function returns that glyph immediately, so neither the glyph nor its face differs from the present result. The class interface stays the same as well, and callers still receive a glyph index and a face index. The text drawing code probably places each glyph by character cell rather than by the glyph's own width; that should be checked, although in a fixed-pitch face the substitute has the same advance anyway.

Some comments need to follow the behaviour. The description at the top of the file should mention the substitution, the comment on face 0's check should say what happens when no fallback face exists, and the one in `LayOut` should say that a missing glyph can come back and that `Lookup` deals with it.

A test should walk U+2500 to U+257F and expect a nonzero glyph index for each character, given a chosen face that has the ASCII substitutes. That holds on any machine, whether a real glyph or a substitute is used. A second check should take a character that the chosen face has, such as U+2500 in a face with line-drawing support, and expect the face's own index rather than the hyphen's. Where a test font lacking these characters can be isolated from the system fonts, comparing U+2554 with `+` would pin down the mapping directly.

@@ -4,7 +4,8 @@
  * hit before a linear search, and builds a font only on a miss; each font sits behind a unique_ptr
  * so its address survives the vector's growth. ResolvedFont::Lookup tries face 0's character map
  * first and otherwise lays the character out alone, keeping the face the font service picked
- * through FaceIndex.
+ * through FaceIndex. A box-drawing or shade character that no installed face has is drawn as the
+ * plain ASCII character PlainStandIn names for it.
  */
 #include "render/font_cache.h"
 
@@ -20,6 +21,67 @@
 namespace {
 
 constexpr size_t kMaxCachedFonts = 32;
+
+// The glyph index every face keeps for characters it does not have.
+constexpr quint32 kMissingGlyph = 0;
+
+// The ASCII character nearest in shape to a box-drawing character, the full block or a shade;
+// 0 for any other character.
+char16_t PlainStandIn(char16_t u) {
+  switch (u) {
+    // Horizontal lines: solid, dashed and half-length.
+    case 0x2500:
+    case 0x2501:
+    case 0x2504:
+    case 0x2505:
+    case 0x2508:
+    case 0x2509:
+    case 0x254C:
+    case 0x254D:
+    case 0x2574:
+    case 0x2576:
+    case 0x2578:
+    case 0x257A:
+    case 0x257C:
+    case 0x257E:
+      return u'-';
+    case 0x2550:
+      return u'=';
+    // Vertical lines: solid, dashed, double and half-length.
+    case 0x2502:
+    case 0x2503:
+    case 0x2506:
+    case 0x2507:
+    case 0x250A:
+    case 0x250B:
+    case 0x254E:
+    case 0x254F:
+    case 0x2551:
+    case 0x2575:
+    case 0x2577:
+    case 0x2579:
+    case 0x257B:
+    case 0x257D:
+    case 0x257F:
+      return u'|';
+    case 0x2571:
+      return u'/';
+    case 0x2572:
+      return u'\\';
+    case 0x2573:
+      return u'X';
+    case 0x2591:
+      return u':';
+    case 0x2588:
+    case 0x2592:
+    case 0x2593:
+      return u'#';
+    default:
+      break;
+  }
+  // The rest of the box-drawing block is corners, tees and crossings.
+  return u >= 0x2500 && u <= 0x257F ? u'+' : u'\0';
+}
 
 }  // namespace
 
@@ -41,12 +103,18 @@
   quint32 index = 0;
   int count = 1;
   // Glyph index 0 is the face's missing glyph, so it counts as absent and the layout path looks
-  // for a fallback face.
+  // for a fallback face; when there is none either, a plain stand-in is tried.
   if (faces_[0].isValid() && faces_[0].glyphIndexesForChars(&c, 1, &index, &count) && count == 1 &&
-      index != 0) {
+      index != kMissingGlyph) {
     return {index, 0};
   }
-  return LayOut(c);
+  const Glyph glyph = LayOut(c);
+  if (glyph.face < 0 || glyph.index != kMissingGlyph) return glyph;
+  const char16_t plain = PlainStandIn(c.unicode());
+  if (plain == 0) return glyph;
+  // A stand-in is ASCII and has no stand-in itself, so this nests only once.
+  const Glyph stand_in = GlyphFor(QChar(plain));
+  return stand_in.index != kMissingGlyph ? stand_in : glyph;
 }
 
 ResolvedFont::Glyph ResolvedFont::LayOut(QChar c) {
@@ -56,6 +124,7 @@
   layout.endLayout();
   for (const QGlyphRun& run : layout.glyphRuns()) {
     // The first run holding a glyph wins; a character that lays out to nothing gets face -1.
+    // The glyph may be kMissingGlyph when no installed face has the character; Lookup handles it.
     if (run.glyphIndexes().isEmpty()) continue;
     return {run.glyphIndexes().front(), FaceIndex(run.rawFont())};
   }
